An interface in a pcapng file may state its time unit as a negative power of two of a second as well as a power of ten. Reader takes only the decimal form. If another tool has rewritten a recording with a coarse binary unit such as an eighth of a second, reading fails with a complaint that the times are too fine, although each tick is a whole number of nanoseconds. Please accept binary units whose tick is a whole number of nanoseconds, and give their packets the right wall time. Decimal units must keep their results, and units that are still refused must keep their message.

readInterface copies the one-byte value of the kInterfaceTicks option into digits and treats that byte as a count of decimal places. In pcapng only the low seven bits are an exponent. The top bit selects the base: clear means a negative power of 10, set means a negative power of 2. The present code never looks at that bit, so a binary unit appears as a decimal count of 128 or more. That is always above kNanoseconds, so an interface with the kUser0 link type ends in Malformed.

The message is also misleading in that case. Take an option byte of 0x83, which means ticks of 2^-3 s. Today digits becomes 131, the comparison with kNanoseconds succeeds, and the reader throws "an interface with times that are too fine". The tick is really 125,000,000 ns, far coarser than the default microsecond. The callers loop on reader.next(record), so one such interface probably costs them every record behind it, even though the records themselves are sound.

The loop that multiplies by 10 for each missing digit does not carry over to base 2, because it counts up towards nanoseconds and nanoseconds are a decimal unit. I prefer to start from a second, 1,000,000,000 ns, and divide by the base once per step of the exponent. The same loop then serves both bases, and only the choice between 2 and 10 depends on the top bit. This is plain arithmetic on one byte, so it fits as a free function, tickLength, beside isKnown, and needs nothing from Reader.

Division also shows exactly where a unit stops being usable. If the tick no longer divides evenly by the base, it is not a whole number of nanoseconds, and tickLength returns 0. For decimal units this gives the present limit: 9 leaves a tick of 1, and 10 would have to divide 1 by 10, so it fails. For binary units the limit also falls at 9, because 1,000,000,000 contains the factor 2 nine times. 0x89 therefore gives 1,953,125 ns, which is odd, and 0x8a is refused as it is today.

Rounding a fractional tick would accept more files, but I do not want it. A wall time is counted from 1970, so the rounding error of one tick is multiplied by a very large count. With ticks of 2^-20 s, cutting about 953.67 ns down to 953 shifts a present-day time by more than a week. A clear refusal is better than a date that looks plausible and is wrong, and mTicks holds whole nanoseconds anyway.

A tick of 0 already has a meaning in mTicks: the interface belongs to somebody else, and readPacket skips its packets. The 0 from tickLength must not slip into the list with that meaning, or our own records would vanish silently. So readInterface calls tickLength only for kUser0 and throws at once when the result is 0, with the same text as before. An interface of another link type still gets 0 whatever its resolution byte says, as happens now, because the present check also requires a nonzero tick.

Decimal results do not move. With no option, the default kMicroseconds is 6: the old loop multiplies 1 by 10 three times, and the new one divides a second by 10 six times, and both give 1000 ns. A byte of 0 gives 1,000,000,000 ns either way. I rename digits to resolution, since the byte is no longer simply a number of digits, and the comment at the top of the file should mention both kinds of unit.

A test should write an interface with 0x83 and a packet with time 16, and expect a wall time of 2,000,000,000 ns where the reader throws today. It should pin the edge with 0x89 accepted and 0x8a refused, and the decimal edge with 9 accepted and 10 refused. One more case is worth having: an interface of a foreign link type with 0x8a must still be passed over without an exception.

@@ -2,10 +2,11 @@
  * Reads pcapng blocks from a seekable stream and turns the enhanced packets of interfaces with the
  * first user link type into Records. nextBlock finds the bounds of each block and loads only
  * section, interface and packet blocks into mBlock. readSection resets the interface list,
- * readInterface adds a tick length for each interface, and readPacket uses that length to turn the
- * packet's time into nanoseconds. next joins a message that is split over consecutive packets. A
- * packet that does not continue the message is kept in mAhead for the following call. Any
- * inconsistency throws Malformed, naming the byte where the block begins.
+ * readInterface adds a tick length for each interface, whether its unit is a decimal or a binary
+ * fraction of a second, and readPacket uses that length to turn the packet's time into nanoseconds.
+ * next joins a message that is split over consecutive packets. A packet that does not continue the
+ * message is kept in mAhead for the following call. Any inconsistency throws Malformed, naming the
+ * byte where the block begins.
  */
 #include "recording/Reader.h"
 
@@ -31,6 +32,25 @@
 
 bool isKnown(uint32_t type) {
     return type == kSection || type == kInterface || type == kPacket;
+}
+
+// Set in an interface's resolution when its ticks are a negative power of 2 of a second. Without
+// it they are a negative power of 10. The other bits are the exponent.
+constexpr uint8_t kBinaryTicks = 0x80;
+constexpr uint64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// How many nanoseconds a tick of this resolution takes, or 0 when that is no whole number. A
+// rounded tick would not do: its error is multiplied by all the ticks since 1970.
+uint64_t tickLength(uint8_t resolution) {
+    const uint64_t base = (resolution & kBinaryTicks) != 0 ? 2 : 10;
+    uint64_t tick = kSecond;
+    // The decimal 6 gives 1000 ns, and the binary 3 gives 125000000 ns. In both bases 9 is the
+    // largest exponent that leaves a whole number.
+    for (int exponent = resolution & ~kBinaryTicks; exponent > 0; --exponent) {
+        if (tick % base != 0) return 0;
+        tick /= base;
+    }
+    return tick;
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
 
 void Reader::readInterface() {
     if (mBlock.size() < 8) malformed("an interface that is too short");
-    uint8_t digits = kMicroseconds;
+    uint8_t resolution = kMicroseconds;
     // Options begin after the link type, a reserved field and the snap length. Each option is a
     // code, a length, and a value padded to 4 bytes.
     for (size_t place = 8; place + 4 <= mBlock.size();) {
@@ -123,18 +143,18 @@
         place += 4;
         if (code == kEnd) break;
         if (length > mBlock.size() - place) malformed("an option that is longer than its block");
-        if (code == kInterfaceTicks && length == 1) digits = mBlock[place];
+        if (code == kInterfaceTicks && length == 1) resolution = mBlock[place];
         // Rounds up to a multiple of 4: a length of 1 advances 4 bytes, and a length of 5 advances
         // 8.
         place += (length + 3u) & ~3u;
     }
-    // Any other link type gets 0, and readPacket skips its packets.
-    uint64_t tick = at<uint16_t>(mBlock, 0) == kUser0 ? 1 : 0;
-    if (tick != 0 && digits > kNanoseconds) malformed("an interface with times that are too fine");
-    // One factor of 10 for each missing digit: the default of 6 gives 1000 ns per tick, and 9
-    // gives 1.
-    for (; digits < kNanoseconds; ++digits)
-        tick *= 10;
+    // Any other link type gets 0 whatever its resolution, and readPacket skips its packets.
+    uint64_t tick = 0;
+    if (at<uint16_t>(mBlock, 0) == kUser0) {
+        tick = tickLength(resolution);
+        // Keeping this 0 would pass our own packets off as somebody else's.
+        if (tick == 0) malformed("an interface with times that are too fine");
+    }
     mTicks.push_back(tick);
 }
 
